Keyword lists may hold "Local_Global" pairs such as "Ja_Yes", but the global word is thrown away when the list is read. The answer "_yes" therefore does not select "Ja", although the leading underscore is meant as the language-independent spelling. A script written with global words fails as soon as the prompts are localized.

An underscored answer should select a pair by its global word, ahead of any other reading of the text and ahead of local words. Underscored local words must still work, answers without an underscore must behave as before, and callers must still receive the local word.

The gap lies between two pieces of code that disagree about the underscore. matchKeyword strips a leading underscore from the typed text, and its comment calls "_Keyword" the language-independent spelling of the same answer. tsedInitGet, however, cuts each "Local_Global" word at the underscore and stores only the part before it. When an answer arrives, the global word no longer exists, so the stripped text can only be compared with the local word.

A concrete case shows it. After tsedInitGet(0, "Ja_Yes Nein_No") the stored keywords are "Ja" and "Nein". The answer "_yes" is stripped to "yes", which is neither the whole of "Ja" nor its capitals nor a prefix of it, and the same holds for "Nein". The loop in prelude finds nothing and prelude returns 0, which tells its caller to parse "_yes" as something other than a keyword. The answer "_no" fares no better, because "NO" is not a prefix of "NEIN".

Sometimes the present code finds a keyword, but the wrong one. With "Nein_No Neu_New" the answer "_ne" is stripped to "ne" and matches "Nein", which comes first. Read as a global word, "ne" can only be the start of "New", so "Neu" is what the script means. An abbreviation that happens to fit a local word thus selects a different option without any complaint, which is harder to notice than a refusal.

The cure has to begin where the information is lost. I make each stored keyword a small struct, PromptKeyword, with a local and a global member, and let tsedInitGet fill both. A parallel vector of global words inside PromptState would also work, but prelude and tsedGetPickAnswer each copy the list before it is cleared, and two vectors would have to be copied and indexed in step. One struct per keyword keeps the two halves together.

A word listed without a pair gets the same text in both members. For "eXit" the global word is "eXit" as well, so "_exit" and "_x" go on selecting it exactly as they do today. This also means the search needs no special case for an empty global word. A word such as "Ja_", with nothing after the underscore, is treated the same way: its local part is "Ja", and the global member takes that same text. A word that starts with the underscore is still kept whole, as now.

The comparison rules themselves are sound and should apply to a global word just as they apply to a local one: the whole word, its capitals, or a long enough prefix. I therefore keep that body and only take the underscore handling out of it. The function becomes matchWord, which compares one bare answer with one word. With "Ja_Yes", the answers "_yes" and "_y" both reach "Yes" through rules that already exist.

Deciding which word to compare moves into findKeyword, which sees the whole list. If the answer carries the mark, it first goes through every global word and only then through the local ones. Testing both halves of each keyword in a single pass would be shorter, but it would leave the "Nein_No Neu_New" case wrong: "_ne" would match the local "Nein" of the first entry before the global "New" of the second was looked at. With two passes "_ne" gives "Neu".

I keep the second pass for compatibility. Today "_ja" selects "Ja" from "Ja_Yes", since the underscore is simply dropped, and existing scripts may rely on that. In the new search "ja" fails against "Yes" and "No" in the global pass and then matches "Ja" in the local pass, so the answer keeps working. The one difference is that a global match anywhere in the list now takes precedence over a local one, which is the purpose of the mark.

An answer without an underscore never touches the global words. Plain "yes" against "Ja_Yes Nein_No" is still no keyword. Accepting it would be tempting, but it would let a global word capture text that a localized prompt offers under another local word, and it would change answers that are read as data today. A lone "_" is also left as it is: the mark counts only when at least one character follows it, which is the same size test as before.

What the caller gets back must not change. CI_SelectionSet.cpp reads the keyword with tsedGetInput, and callers in general probably compare that text with the words they passed. So lastInput receives the local member whether the local or the global spelling was typed. For "_yes" that is "Ja". Returning "Yes" would force each caller to know two spellings, and a caller that compares with "Ja" would silently miss the answer.

prelude is the place where numeric, angle, point and keyword requests meet, so its loop becomes a call to findKeyword. Its keyword parameter was there only to hand the list back, and tsedGetKword passes a vector for it without needing the contents, since prelude does the matching itself. As the element type changes anyway, I make the list a local constant inside prelude. The second overload, whose only job was to supply a vector nobody reads, then has no reason to exist.

tsedGetPickAnswer does its own matching, because getString clears the keywords without looking at them. It has to follow the same rules, or "_yes" would be a keyword at a distance prompt and an ordinary word at an entity pick. It keeps its early copy of the list and calls findKeyword on the fetched word. The result buffer still holds "_yes" as typed, while tsedGetInput gives "Ja", so the existing split between typed text and keyword survives.

One consequence deserves care. Keywords are tried before the caller parses anything, so an underscored answer that used to fall through to the caller can now stop at a keyword. If a point request lists "Mitte_Middle", "_mid" is not a prefix of "Mitte" and goes on to the caller today, whereas it will now select "Mitte". That is consistent with how a plain "Middle" in the list already treats "_mid", and it only affects lists that declare such a global word.

Tests should pin the pairs down at both entry points. With "Ja_Yes Nein_No", tsedGetKword should give "Ja" for "_yes", "_y" and "_ja", and "Nein" for "_no", while plain "yes" must not give "Ja". With "Nein_No Neu_New", "_ne" should give "Neu" and "ne" should still give "Nein". tsedGetPickAnswer should return TSRT_KWORD for "_yes", with the typed word in the buffer and "Ja" from tsedGetInput. A list of plain words such as "Yes No eXit" should behave as before with and without the underscore.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// One word of a request's keyword list. local is what the prompt shows and what the caller gets
+// back; global is the spelling that stays the same in every language and is typed with a leading
+// underscore. A word listed without a global part has the same text in both.
+struct PromptKeyword {
+    std::string local;
+    std::string global;
+};
+
 // flags and keywords last until the next request takes them; lastInput outlives that and changes
 // only when another keyword or arbitrary text is accepted.
 struct PromptState {
     int flags = 0;
-    std::vector<std::string> keywords;
+    std::vector<PromptKeyword> keywords;
     std::string lastInput;
 };
 
@@ -43,12 +51,11 @@
 }
 
 
-// Keyword matching: the whole keyword, its capital letters ("eXit" -> "X"), or any
-// prefix at least as long as its leading capitals. Case is ignored.
-bool matchKeyword(const std::string& typed, const std::string& kw)
-{
-    // "_Keyword" is the language-independent spelling of the same answer.
-    const std::string answer = typed.size() > 1 && typed[0] == '_' ? typed.substr(1) : typed;
+// Matching of one word, local or global: the whole word, its capital letters ("eXit" -> "X"),
+// or any prefix at least as long as its leading capitals. Case is ignored. The answer comes
+// without the underscore that marks a global spelling; findKeyword takes that off.
+bool matchWord(const std::string& answer, const std::string& kw)
+{
     if (answer.empty())
         return false;
     const std::string ua = winUpper(answer), uk = winUpper(kw);
@@ -158,14 +165,36 @@
     TsRnInput::instance().setInputError(true);
 }
 
+// The keyword of the list that an answer stands for, or null. Within one pass the first match in
+// list order wins: with "Open Offset", "o" gives "Open".
+const PromptKeyword* findKeyword(const std::vector<PromptKeyword>& kws, const std::string& typed)
+{
+    // "_Keyword" is the language-independent spelling. A lone "_" marks nothing and is compared
+    // as it stands.
+    const bool marked = typed.size() > 1 && typed[0] == '_';
+    const std::string answer = marked ? typed.substr(1) : typed;
+    if (marked) {
+        // All global words come before any local one: with "Nein_No Neu_New", "_ne" means "New"
+        // and gives "Neu", although "Nein" stands first and begins with the same letters.
+        for (const PromptKeyword& k : kws)
+            if (matchWord(answer, k.global))
+                return &k;
+    }
+    // A marked local word ("_ja") is accepted too, once no global word fits.
+    for (const PromptKeyword& k : kws)
+        if (matchWord(answer, k.local))
+            return &k;
+    return nullptr;
+}
+
 // Common handling of one prompt: answer, cancel, Enter, keywords. Returns 0 when the
 // caller must parse `answer`, or the final status.
-int prelude(const char* prompt, std::string& answer, int& flags, std::vector<std::string>& kws)
+int prelude(const char* prompt, std::string& answer, int& flags)
 {
     // Taken and cleared before the answer is fetched, so a prompt that fails or is cancelled
     // leaves nothing behind for the next one.
     flags = ps().flags;
-    kws = ps().keywords;
+    const std::vector<PromptKeyword> kws = ps().keywords;
     ps().flags = 0;
     ps().keywords.clear();
     bool cancelled, failed;
@@ -180,23 +209,13 @@
         }
         return TSRT_NONE;
     }
-    // Keywords are tried before the caller parses anything, and the first match in list order
-    // wins: with "Open Offset", "o" gives "Open". What is kept is the keyword as listed, not as
-    // typed.
-    for (const std::string& k : kws) {
-        if (matchKeyword(answer, k)) {
-            ps().lastInput = k;
-            return TSRT_KWORD;
-        }
+    // Keywords are tried before the caller parses anything. What is kept is the local word as
+    // listed, not as typed: both "ja" and "_yes" leave "Ja" for "Ja_Yes".
+    if (const PromptKeyword* k = findKeyword(kws, answer)) {
+        ps().lastInput = k->local;
+        return TSRT_KWORD;
     }
     return 0;
-}
-
-// The same, for requests that do not look at the keyword list themselves.
-int prelude(const char* prompt, std::string& answer, int& flags)
-{
-    std::vector<std::string> kws;
-    return prelude(prompt, answer, flags, kws);
 }
 
 // Last resort for text that a request could not read. Under TSRSG_OTHER it becomes a keyword
@@ -314,13 +333,17 @@
         std::istringstream in(keywords);
         std::string k;
         while (in >> k) {
-            // "Local_Global" pairs: the local word is what is typed.
+            // A word that is no pair is its own global spelling, so "_exit" answers "eXit".
+            PromptKeyword kw{k, k};
             const size_t us = k.find('_');
-            // "Ja_Yes" is stored as "Ja". A word that starts with the underscore has no local part
-            // and is kept whole.
-            if (us != std::string::npos && us > 0)
-                k = k.substr(0, us);
-            ps().keywords.push_back(k);
+            // "Local_Global" pairs: "Ja_Yes" is answered by "ja" or by "_yes". A word that starts
+            // with the underscore has no local part and is kept whole.
+            if (us != std::string::npos && us > 0) {
+                kw.local = k.substr(0, us);
+                // "Ja_" names no global word and counts as a plain "Ja".
+                kw.global = us + 1 < k.size() ? k.substr(us + 1) : kw.local;
+            }
+            ps().keywords.push_back(kw);
         }
     }
     return TSRT_NORM;
@@ -340,8 +363,7 @@
 {
     std::string a;
     int flags;
-    std::vector<std::string> kws;
-    int rc = prelude(prompt, a, flags, kws);
+    int rc = prelude(prompt, a, flags);
     // A matched keyword comes back as TSRT_NORM here, whereas the number and point requests pass
     // TSRT_KWORD on to their callers.
     if (rc == TSRT_KWORD) {
@@ -386,17 +408,15 @@
 {
     // Copied first, because getString clears the list. The filter is bypassed, and since only the
     // first word is fetched, only that is compared with the keywords.
-    const std::vector<std::string> kws = ps().keywords;
+    const std::vector<PromptKeyword> kws = ps().keywords;
     const int rc = getString(0, prompt, result, bufLen, false);
     if (rc != TSRT_NORM)
         return rc;
-    for (const std::string& k : kws) {
-        if (matchKeyword(result, k)) {
-            // result still holds the word as typed; the keyword as listed is read with
-            // tsedGetInput.
-            ps().lastInput = k;
-            return TSRT_KWORD;
-        }
+    if (const PromptKeyword* k = findKeyword(kws, result)) {
+        // result still holds the word as typed; the local word as listed is read with
+        // tsedGetInput.
+        ps().lastInput = k->local;
+        return TSRT_KWORD;
     }
     return rc;
 }
